The tests for a full disk and a read-only device stop once a save has failed. They show that the old file survives, but not that the user can recover. A file object that stays unusable after one failure would pass them unnoticed.

Please cover the next step too: once there is room again, or the device is writable again, saving to the same name must work and leave exactly the new content. This should hold after a failed replacement, a failure found only at close, a failed direct write, a failed text save and a refused open.

The full-disk tests I want to extend end at the failure. In the replacement case, the last checks are that `vol/map.img` still equals `old` and that `vol/map.img.$$$` does not exist. The close case ends the same way with `vol/a.txt`, and the text case with `vol/doc.json`. These checks prove that nothing was lost, but they say nothing about the next save.

The next save matters because a failed save leaves state behind in two places. The file object remembers that a write failed, and `ErrorEscritura` is documented as true once a write failed since the open. The disk may hold a temporary or a half-written file. If either kind of state survived into the next attempt, a user who frees some space would still be unable to save.

Take a concrete defect: suppose a new open did not reset the write error. In the replacement test, `map.img` would still hold its old 300000 bytes, no temporary would remain, and the present checks would pass. With the retry, `GuardaDeNuevo` opens the same object again, finds `ErrorEscritura` true and fails with "the write error of the last save is still set".

For the retry to mean anything, the cause of the failure has to be removed. `FillVolume` is documented to fill the volume with a file called "filler", so deleting that file gives the space back. `QuitaRelleno` does this with `unlink` and returns whether it worked. The tests assert on that result, because a retry on a disk that is still full would fail for the wrong reason.

I considered creating a new `TFicheroITV` for each retry, which is simpler to read. It would check only what the failure left on disk, though, and miss whatever the object itself carries over. Therefore the close and direct-write cases reuse the `w` whose close has just reported the error, and the replacement case does the same. An object that works after its own failure is the stronger claim.

The retry has the same steps in four of the tests: open, check the write error, write, close with commit, then compare the file on disk. I put them in one helper that returns a `::testing::AssertionResult`. A plain bool would hide which step failed, while a void function with fatal assertions would report a line inside the helper instead of the line in the calling test. With the result type, `EXPECT_TRUE` prints the step and its error text at the call.

Inside the helper the error object is a `TStringErr_i`, the variant that is never logged on destruction. The message already goes into the assertion result, so it needs no `Reported` call on every early return. The helper compares the whole content, and on a mismatch it prints both sizes rather than the bytes, since one of the saves is about a megabyte long.

For the replacement case, the retry writes 16 times the size of `block` in one call, which is 1048576 bytes. The volume is 2 MB, and with the filler gone it has to hold the old 300000 bytes and the temporary together. That makes 1348576 bytes, which fits under 2097152. A second save then writes just "short" over the long file. If any tail of the long version remained, the size on disk would not be 5 and the comparison would fail.

The direct write is different because it has no temporary, so the failed attempt can leave part of its data under the real name. I save 100 bytes there first. If the open did not truncate, the file would keep bytes of the earlier attempt beyond position 100, and the exact comparison would catch them. After that I write the full `big` text, which is the save that failed in the first place.

The close case needs only one retry, with the same `chunk`. Its particular risk is that the error appears in `CierraEx` and not in the write, so the object could be left half closed. An object that still counted as open would refuse the next `Abre`, since opening an already open object is documented to fail. The helper's first step covers that without a separate check.

The text save cannot use the helper, because `GuardaTodoAString` is static and writes a byte-order mark in front of the text. Comparing raw bytes with `big` would therefore fail on a correct file. I read the result back through `LeeTodoAString`, which returns the text without the mark, and compare that. I also check that no temporary is left after the successful save, as the present lines do after the failed one.

In the read-only test, the present lines end by reading "content" back from the file. I first let an object of its own be refused with mode 0x112 while the device is still read-only. Only then do I call `RemountReadWrite`, so the object that saves afterwards is one that has seen a refusal. It saves "replaced" through a temporary and then "direct" with mode 0x12.

Appending needs its own few lines, because the helper expects the file to equal what was written, and with mode 0x14 the file holds more than that. Starting from "direct", appending " and more" must give "direct and more". I leave mode 0xa out of the retries: it is a text mode, where a byte-order mark probably goes in front, and the text save already covers that format through the proper reader.

None of this changes what the existing checks ask for; the new steps come after them in each test. The order matters, because the retry overwrites the very content that shows the old file survived. The new expectations rest on the documented behaviour of the class: a new open starts without a write error, and a successful close replaces the file completely. The tests still need the mounted volume, so they are skipped under the same conditions as before.

@@ -18,6 +18,34 @@
 // matches, since find of an empty string returns 0.
 bool Contiene(const DString& text, const std::string& part) {
     return std::string(text.c_str()).find(part) != std::string::npos;
+}
+
+// Deletes the "filler" file that FillVolume leaves on the volume, so there is room to write again.
+bool QuitaRelleno(const dltest::TmpfsVolume& vol) {
+    return ::unlink((vol.path() + "/filler").c_str()) == 0;
+}
+
+// Saves content to f through w, an object whose last open or save may have failed, and checks what
+// is on disk afterwards: exactly content, and no .$$$ file. The result names the step that failed.
+// Not for append or text modes, where the file holds more than the bytes written here.
+::testing::AssertionResult GuardaDeNuevo(TFicheroITV& w, const std::string& f, int mode,
+                                         const std::string& content) {
+    TStringErr_i err;
+    if (!w.Abre(f.c_str(), mode, &err))
+        return ::testing::AssertionFailure() << "Abre: " << err.c_str();
+    if (w.ErrorEscritura())
+        return ::testing::AssertionFailure() << "the write error of the last save is still set";
+    if (!w.PonTokenBin(content.data(), int64_t(content.size())))
+        return ::testing::AssertionFailure() << "PonTokenBin failed for " << f;
+    if (!w.CierraEx(true, &err))
+        return ::testing::AssertionFailure() << "CierraEx: " << err.c_str();
+    std::string saved = dltest::ReadWholeFile(f);
+    if (saved != content)
+        return ::testing::AssertionFailure() << f << " differs from what was written: " << saved.size()
+                                             << " bytes on disk, " << content.size() << " given";
+    if (::access((f + ".$$$").c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << f << ".$$$ is left after the save";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +88,13 @@
     // the new content instead of committing it.
     EXPECT_EQ(dir.Read("vol/map.img"), old);
     EXPECT_FALSE(dir.Exists("vol/map.img.$$$"));
+
+    // With room again, the object that failed can replace the file. The 16 blocks of 65536 bytes
+    // and the old file fit together in the 2 MB of the volume.
+    ASSERT_TRUE(QuitaRelleno(vol));
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x112, std::string(16 * block.size(), 'n')));
+    // A shorter replacement leaves no tail of the longer file.
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x112, "short"));
 }
 
 // There is no close call here. The destructor runs at the closing brace after a write that may
@@ -98,6 +133,11 @@
     err.Reported();
     EXPECT_EQ(dir.Read("vol/a.txt"), "old");
     EXPECT_FALSE(dir.Exists("vol/a.txt.$$$"));
+
+    // The failed close really closed the object: it opens again, and the same bytes are committed
+    // once they fit.
+    ASSERT_TRUE(QuitaRelleno(vol));
+    EXPECT_TRUE(GuardaDeNuevo(w, vol.path() + "/a.txt", 0x112, chunk));
 }
 
 TEST(DiskFull, DirectWriteNamesTheFile) {
@@ -115,6 +155,12 @@
     // The file name and the system error text are joined into one sentence.
     EXPECT_TRUE(Contiene(err, "Error writing " + f + " file. No space left on device")) << err.c_str();
     err.Reported();
+
+    // A direct write has no temporary, so the failed one may leave a part of its data in the file.
+    // A short save first shows that nothing of that part stays behind; then the whole text is saved.
+    ASSERT_TRUE(QuitaRelleno(vol));
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x12, std::string(100, 's')));
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x12, big));
 }
 
 TEST(DiskFull, SavingATextFileKeepsTheOldOne) {
@@ -131,6 +177,18 @@
     EXPECT_TRUE(Contiene(err, "doc.json")) << err.c_str();
     err.Reported();
     EXPECT_EQ(dir.Read("vol/doc.json"), "{\"old\":1}");
+    EXPECT_FALSE(dir.Exists("vol/doc.json.$$$"));
+
+    // The same save works once there is room. The file starts with a byte-order mark, so the text
+    // is read back through the class and not compared byte by byte.
+    ASSERT_TRUE(QuitaRelleno(vol));
+    TStringErr_i again;
+    EXPECT_TRUE(
+        TFicheroITV::GuardaTodoAString((vol.path() + "/doc.json").c_str(), DString(big.c_str()), &again))
+        << again.c_str();
+    DString text;
+    ASSERT_TRUE(TFicheroITV::LeeTodoAString((vol.path() + "/doc.json").c_str(), text, nullptr));
+    EXPECT_EQ(std::string(text.c_str()), big);
     EXPECT_FALSE(dir.Exists("vol/doc.json.$$$"));
 }
 
@@ -155,4 +213,19 @@
     // Reading the same file on the read-only volume still works.
     ASSERT_TRUE(TFicheroITV::LeeTodoAString(f.c_str(), text, nullptr));
     EXPECT_STREQ(text.c_str(), "content");
-}
+
+    // An object refused while the device is read-only is usable as soon as it is writable again.
+    TFicheroITV w;
+    TStringErr_i refused;
+    EXPECT_FALSE(w.Abre(f.c_str(), 0x112, &refused));
+    ASSERT_TRUE(vol.RemountReadWrite()) << vol.error();
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x112, "replaced"));
+    EXPECT_TRUE(GuardaDeNuevo(w, f, 0x12, "direct"));
+    // Appending keeps what the last save wrote.
+    std::string more = " and more";
+    TStringErr_i err;
+    ASSERT_TRUE(w.Abre(f.c_str(), 0x14, &err)) << err.c_str();
+    EXPECT_TRUE(w.PonTokenBin(more.data(), int64_t(more.size())));
+    EXPECT_TRUE(w.CierraEx(true, &err)) << err.c_str();
+    EXPECT_EQ(dir.Read("vol/f.txt"), "direct and more");
+}
